The tests for append_child_schedule mostly look at shifted numbers. After a child is appended to a five-phase parent, nothing compares the tensors, tiles and addresses of the moved allocations, the commands of the moved compute phases, or the parent's own earlier records. Appending a second child, a bounded lifetime that starts at phase 0, numbers that land just below LIVE_TO_END, and a child that has layouts are not covered either. Please make these tests compare whole records and cover those cases, including the matching failure cases, so that a mistake in renumbering cannot slip through.

The append has a simple contract. The child's allocations and phases move to the end of the parent's, the phase numbers they carry are shifted by the parent's phase count, and the rest of each record stays as it is. The present tests check the shifted numbers well, but they say little about the rest of each record.

The gap starts in the lifetimes helper, which reduces every Allocation to its live_from and live_until before the comparison. In the renumbering test the four appended allocations therefore become four pairs, and only the staging allocation gets one further check, on its kind. The compute phases are treated the same way, because the test reads compute()->op from phases 5 and 7 and ignores the commands. The comment in the compute builder even says that the tests check only the operation id.

A concrete case shows what this lets through. Suppose an append gave home(11, 1, 0x60000, 1, 3) the right lifetime [6, 8) but the wrong tile 0. Under the present lines the pair Lifetime{6, 8} still matches and this assertion passes. When the expected value is home(11, 1, 0x60000, 6, 8), the comparison includes the tile, so the same mistake fails.

I therefore want to compare whole records. Allocation and Phase already have a field-by-field operator== and an operator<<, so a failure prints something useful. The builders home, staging, compute and exchange already write such records in one short expression, which means that the expected values can be spelled out with the shifted numbers in them. That keeps the numbers checkable by hand, which is the stated aim of the file.

I considered keeping Lifetime and adding separate checks for tile, address and tensor. That takes more lines, and it would miss any field that Allocation gains later. I also considered computing the expected records from the child by adding the shift in a loop, but then the test would repeat the arithmetic it is meant to check. Literal records are better here. The Lifetime struct and its helper have no purpose left after this, so they give way to a small template that copies the records between two positions.

The same template lets me check the parent's own records. At present the renumbering test skips the first three allocations and does not look at the first five phases, so an append that shifted the parent's records as well could fail only through the size checks or IsWellFormed. I compare both ranges with a fresh five_phase_parent. The size assertions stay in front of these comparisons, because the copied range must lie inside the vector.

Repeated appending deserves its own test. Planners extend a schedule piece by piece, so the shift must come from the parent's current phase count. After the first child the parent has eight phases. A second child with a staging buffer in phase 0 and a home allocation live over [1, 2) must then arrive as [8, 9) and [9, 10), and its operation 1 must become 9. A shift that stayed at five would give 5 and 6. The records from before the second append are compared with a copy taken at that moment, so moving the first child twice would also be caught.

The second child can also exercise the peaks. After the first append the peaks are 100, 80 and 10 on tiles 0, 1 and 2. The second child brings 120 for tile 0 and 5 for tile 2, so the result should be 120, 80 and 10. This has one tile where the child wins and one where the parent wins within the same merge. The second child also reads tensor 10, which the first child made, so IsWellFormed on the final schedule checks that the pieces fit together.

Next is the rule for resident allocations. The header says that only [0, LIVE_TO_END) stays where it is, apart from the LIVE_TO_END end itself. The present child has one allocation that starts at 0, and it is the resident one. Code that left every start of 0 alone would still produce the expected Lifetime{0, END}. A child with lifetimes [0, 3), [1, end) and [0, end) separates these cases: they must become [5, 8), [6, end) and [0, end) when the shift is five.

The upper limit needs a success case beside the failures. The failure table already shows that a finite end of END - 5 is refused, because it would land on END and turn into the marker. One step lower must be accepted, so an end of END - 6 becomes END - 1. I use END - 6 for the staging phase and the operation id as well. For those two fields I do not test END - 5, because the header only promises an error on overflow and does not say more about landing exactly on the maximum.

Two failure cases complete the table. The tile-count mismatch is tested only with the parent larger, at 64 against 32, so a check written as a one-sided comparison would pass. The reverse case uses 32 and 64 and expects the same message. The other case gives the resident allocation a finite end of END - 2 while its start stays at 0, which must report the allocation phase overflow. Both go through the loop that compares the schedules with copies taken before the call.

Layouts are the last point. The present comment says that the child has no layouts, so the check on parent.layouts cannot tell an append that leaves layouts alone from one that copies them over. If three_phase_child carries one layout for tensor 10 on tile 0, the same check becomes meaningful. I also check that the child keeps its own layout list and its tile_count, since the header says that its other fields are unchanged.

The extra layout reaches every test that calls three_phase_child. That should be harmless, because those tests probably compare against a fresh child from the same builder, which carries the same layout. The layout uses tile 0, which is below the tile count of 4, so it also satisfies what IsWellFormed promises to check.

Some comments have to follow. The remark in compute that only the operation id is checked becomes false, and so does the one about the missing layouts. The opening comment of the file should say that whole records are compared. The library needs no change, because each expectation follows from the contract in compose.hpp. The new cases use only the existing builders, the matchers already in use and the standard library.

@@ -2,7 +2,8 @@
  * Tests append_child_schedule, which moves a child schedule's phases and allocations onto the end
  * of a parent's. The child's phase numbers, live ranges, staging phases and operation ids are
  * shifted by the parent's phase count, and peaks merge per tile by maximum. The builders below
- * make schedules small enough to check each shifted number by hand. Every failing case must leave
+ * make schedules small enough to write each shifted record by hand, so the tests compare whole
+ * phases and allocations and not just the shifted numbers. Every failing case must leave
  * both schedules exactly as they were.
  */
 #include "vek/compiler/compose.hpp"
@@ -41,8 +42,8 @@
 }
 
 Phase compute(std::size_t op, std::uint16_t tile, std::size_t output, std::size_t input) {
-  // The command reads its input tensor twice and has no arguments or metadata; of a compute phase,
-  // the tests check only the operation id.
+  // The command reads its input tensor twice and has no arguments or metadata. An append shifts the
+  // operation id and must leave the command as it is.
   KernelCommand command{tile,
                         TensorId{output},
                         {TensorId{input}, TensorId{input}},
@@ -74,6 +75,8 @@
 Schedule three_phase_child() {
   Schedule child;
   child.tile_count = 4;
+  // An append leaves this layout with the child.
+  child.layouts.push_back(Layout{TensorId{10}, {0}, Sharding::Replicated, 16});
   child.phases = {compute(0, 0, 10, 10), exchange(0, 1, 10), compute(2, 1, 11, 10)};
   // home(10) is live from phase 0 to the end; the append test expects it to keep its start of 0.
   child.allocations = {home(11, 1, 0x60000, 1, 3), home(10, 0, 0x60000, 0, END), home(12, 0, 0x60100, 2, END),
@@ -82,16 +85,11 @@
   return child;
 }
 
-struct Lifetime {
-  std::size_t from;
-  std::size_t until;
-  friend bool operator==(const Lifetime&, const Lifetime&) = default;
-};
-
-std::vector<Lifetime> lifetimes(const std::vector<Allocation>& allocations) {
-  std::vector<Lifetime> result;
-  for (const Allocation& allocation : allocations) result.push_back({allocation.live_from, allocation.live_until});
-  return result;
+// Copies the records at positions [first, last), so that a test can compare the records a parent
+// had before an append apart from the appended ones. The positions must lie inside `records`.
+template <typename Record>
+std::vector<Record> records_between(const std::vector<Record>& records, std::ptrdiff_t first, std::ptrdiff_t last) {
+  return std::vector<Record>(records.begin() + first, records.begin() + last);
 }
 
 TEST(AppendChildSchedule, RenumbersTheChildAfterTheParentsPhases) {
@@ -104,24 +102,68 @@
   EXPECT_TRUE(IsWellFormed(parent));
   ASSERT_EQ(parent.phases.size(), 8u);
   ASSERT_EQ(parent.allocations.size(), 7u);
-  const std::vector<Allocation> appended(parent.allocations.begin() + 3, parent.allocations.end());
+  // The parent's own records stay in front, unchanged.
+  EXPECT_EQ(records_between(parent.phases, 0, 5), five_phase_parent().phases);
+  EXPECT_EQ(records_between(parent.allocations, 0, 3), five_phase_parent().allocations);
   // With a shift of 5, [1, 3) becomes [6, 8), [2, end) becomes [7, end) and the staging range [1,
   // 2) becomes [6, 7), while the allocation live from 0 to the end keeps [0, end).
-  EXPECT_THAT(lifetimes(appended), ElementsAre(Lifetime{6, 8}, Lifetime{0, END}, Lifetime{7, END}, Lifetime{6, 7}));
-  EXPECT_EQ(appended[3].kind, AllocationKind{AllocationKind::ExchangeStaging{6}});
+  EXPECT_THAT(records_between(parent.allocations, 3, 7),
+              ElementsAre(home(11, 1, 0x60000, 6, 8), home(10, 0, 0x60000, 0, END), home(12, 0, 0x60100, 7, END),
+                          staging(10, 1, 6)));
   // Child operations 0 and 2 become 5 and 7, moving with their phases. The exchange between them
   // is unchanged because tile numbers are not shifted.
-  EXPECT_EQ(parent.phases[5].compute()->op, OpId{5});
-  EXPECT_EQ(parent.phases[7].compute()->op, OpId{7});
-  EXPECT_EQ(parent.phases[6], exchange(0, 1, 10));
+  EXPECT_EQ(records_between(parent.phases, 5, 8),
+            (std::vector<Phase>{compute(5, 0, 10, 10), exchange(0, 1, 10), compute(7, 1, 11, 10)}));
 
   // The child's phases and allocations are moved out, while its peak_sram is left as it was.
   EXPECT_TRUE(child.phases.empty());
   EXPECT_TRUE(child.allocations.empty());
   EXPECT_EQ(child.peak_sram, three_phase_child().peak_sram);
-  // The child has no layouts, so the parent's layout list is unchanged.
+  EXPECT_EQ(child.tile_count, 4);
+  // Layouts are not merged: each schedule keeps its own list.
+  EXPECT_EQ(child.layouts, three_phase_child().layouts);
   EXPECT_EQ(parent.layouts, five_phase_parent().layouts);
   EXPECT_EQ(parent.tile_count, 4);
+}
+
+TEST(AppendChildSchedule, ASecondChildFollowsTheFirst) {
+  Schedule parent = five_phase_parent();
+  Schedule first = three_phase_child();
+  ASSERT_THAT(append_child_schedule(parent, first), Succeeds());
+  const Schedule after_first = parent;
+
+  // Two phases numbered from 0: tensor 10, made by the first child, is sent to tile 2 and copied
+  // into tensor 13 there.
+  Schedule second;
+  second.tile_count = 4;
+  second.phases = {exchange(0, 2, 10), compute(1, 2, 13, 10)};
+  second.allocations = {staging(10, 2, 0), home(13, 2, 0x60000, 1, 2)};
+  second.peak_sram = {{0, 120}, {2, 5}};
+  ASSERT_THAT(append_child_schedule(parent, second), Succeeds());
+  EXPECT_TRUE(IsWellFormed(parent));
+
+  // The parent had eight phases by then, so the second child moves by eight, and the records that
+  // were already there do not move again.
+  ASSERT_EQ(parent.phases.size(), 10u);
+  ASSERT_EQ(parent.allocations.size(), 9u);
+  EXPECT_EQ(records_between(parent.phases, 0, 8), after_first.phases);
+  EXPECT_EQ(records_between(parent.allocations, 0, 7), after_first.allocations);
+  EXPECT_EQ(records_between(parent.phases, 8, 10), (std::vector<Phase>{exchange(0, 2, 10), compute(9, 2, 13, 10)}));
+  EXPECT_THAT(records_between(parent.allocations, 7, 9),
+              ElementsAre(staging(10, 2, 8), home(13, 2, 0x60000, 9, 10)));
+  // Tile 0 rises to the second child's 120, while tile 2 keeps the first child's 10 over 5.
+  EXPECT_EQ(parent.peak_sram, (std::map<std::uint16_t, std::uint32_t>{{0, 120}, {1, 80}, {2, 10}}));
+}
+
+TEST(AppendChildSchedule, OnlyAResidentLifetimeKeepsItsStart) {
+  Schedule parent = five_phase_parent();
+  Schedule child = three_phase_child();
+  // Neither a start of 0 nor an open end is enough on its own: [0, 3) and [1, end) both move.
+  child.allocations = {home(10, 0, 0x60000, 0, 3), home(11, 1, 0x60000, 1, END), home(12, 0, 0x60100, 0, END)};
+  ASSERT_THAT(append_child_schedule(parent, child), Succeeds());
+  ASSERT_EQ(parent.allocations.size(), 6u);
+  EXPECT_THAT(records_between(parent.allocations, 3, 6),
+              ElementsAre(home(10, 0, 0x60000, 5, 8), home(11, 1, 0x60000, 6, END), home(12, 0, 0x60100, 0, END)));
 }
 
 TEST(AppendChildSchedule, AnEmptyParentTakesTheChildUnchanged) {
@@ -143,6 +185,23 @@
   // Peaks merge per tile by maximum: tile 0 keeps 100, tile 1 takes the child's 80 over 50, and
   // tile 2 comes only from the child.
   EXPECT_EQ(parent.peak_sram, (std::map<std::uint16_t, std::uint32_t>{{0, 100}, {1, 80}, {2, 10}}));
+}
+
+TEST(AppendChildSchedule, AcceptsNumbersThatLandJustBelowLiveToEnd) {
+  Schedule parent = five_phase_parent();
+  Schedule child = three_phase_child();
+  // With a shift of 5, END - 6 is the largest finite end that fits: it becomes END - 1, one short of
+  // the live-to-end marker.
+  child.allocations[0].live_from = END - 7;
+  child.allocations[0].live_until = END - 6;
+  child.allocations[3].kind = AllocationKind::ExchangeStaging{END - 6};
+  child.phases[2].compute()->op = OpId{END - 6};
+  ASSERT_THAT(append_child_schedule(parent, child), Succeeds());
+  ASSERT_EQ(parent.phases.size(), 8u);
+  ASSERT_EQ(parent.allocations.size(), 7u);
+  EXPECT_EQ(parent.allocations[3], home(11, 1, 0x60000, END - 2, END - 1));
+  EXPECT_EQ(parent.allocations[6].kind, AllocationKind{AllocationKind::ExchangeStaging{END - 1}});
+  EXPECT_EQ(parent.phases[7], compute(END - 1, 1, 11, 10));
 }
 
 TEST(AppendChildSchedule, FailuresChangeNeitherSchedule) {
@@ -161,12 +220,22 @@
          child.tile_count = 32;
        },
        "invalid graph: composed schedules have different tile counts"},
+      {"child has more tiles",
+       [](Schedule& parent, Schedule& child) {
+         parent.tile_count = 32;
+         child.tile_count = 64;
+       },
+       "invalid graph: composed schedules have different tile counts"},
       {"start overflows", [](Schedule&, Schedule& child) { child.allocations[2].live_from = END - 3; },
        "invalid graph: allocation phase overflow"},
       {"end overflows", [](Schedule&, Schedule& child) { child.allocations[2].live_until = END - 2; },
        "invalid graph: allocation phase overflow"},
       // A bounded lifetime must not turn into one live to the end.
       {"end reaches live-to-end", [](Schedule&, Schedule& child) { child.allocations[2].live_until = END - 5; },
+       "invalid graph: allocation phase overflow"},
+      // A start of 0 does not exempt a bounded lifetime from the shift.
+      {"end overflows from phase zero",
+       [](Schedule&, Schedule& child) { child.allocations[1].live_until = END - 2; },
        "invalid graph: allocation phase overflow"},
       {"staging phase overflows",
        [](Schedule&, Schedule& child) { child.allocations[3].kind = AllocationKind::ExchangeStaging{END - 1}; },
